The playback benchmark reports how well the four channels stay in step as a single number, the worst follower distance. One spike and a run that is out of step throughout can print the same drift_ms, and a run in which no follower could be compared, for example because a channel was always buffering, prints drift_ms=0 as if it were perfect. Readers should also see the typical distance, how often a follower is further off than the player page's own drift limit, and how many samples found buffering. The RESULT line must stay as it is.

While the page plays, the benchmark takes a sample at least 100 ms after the previous one and compares each follower's position with the leader's. It keeps only the maximum, in worstDrift, and that maximum goes into the RESULT line as drift_ms. Everything else the samples reveal is thrown away, including how many comparisons were made at all.

That loses information in two ways. First, a maximum says nothing about frequency, so a single late follower looks like a run that was out of step from start to end. Second, worstDrift starts at 0 and changes only inside the branch that requires a leader, no buffering channels, no seek and a playing page. If that branch is never entered, the program prints drift_ms=0, which is also the best possible score. The worst run and the best run then look alike.

Two small cases show this. Suppose three samples compare three followers each, eight distances are 20 ms and one is 400 ms. The present lines print drift_ms=400, and they print the same if all nine distances are 400 ms. With the distances kept, the first case reads "median 20 ms, worst 400 ms, 1 of 9 comparisons over 350 ms; 0 of 3 samples buffering", while the second has a median of 400 ms and 9 of 9 over the limit. Now suppose 30 samples are taken and a channel is buffering in every one. Today that gives drift_ms=0 and nothing more. The new text says "no follower compared in 30 samples, 30 of them with a channel buffering".

I collect the samples in a small struct, DriftSamples, which holds the number of samples taken, the number with a buffering channel, and every compared distance in milliseconds. Its worst() replaces the running maximum, and its summary() builds the readable text. Keeping more loose variables in main would also work, but the lambda would then update several of them and the formatting would swell the end of main. Storing the distances costs almost nothing: there are at most ten samples per second and three followers per sample, so a 60-second run keeps no more than 1800 doubles. The median has to have the values anyway, and the support library already declares a median function that takes a vector of doubles.

For the threshold I use EncryptedPreviewPage::kMaxDriftMs, which is 350, instead of inventing a number here. It is the page's own drift limit, so the count answers the question that matters for this page, and it follows the constant if somebody tunes it. The comparison is strict, so a distance of exactly 350 ms does not count as over the limit.

The RESULT line stays exactly as it is. The support header describes it as the last line of a benchmark, and scripts/bench prints a table from it, so I do not want to add fields or put a word where drift_ms has a number. The new text is therefore a line of its own, printed before printResult. I also considered making the benchmark fail when nothing was compared, but on a slow machine the three-second quick mode could plausibly buffer all the way through, and a run that completes today would then stop with an error. Saying so in the output is enough.

The empty case needs care in two places. worst() returns 0 when there are no distances, which preserves today's drift_ms in that case, and summary() returns its own sentence before it reaches the median, because I do not want to rely on what median does with an empty vector. The sample count goes up before the conditions are checked, so samples during a seek or a pause are included in the total even though they yield no comparison. The buffering count looks at the page's bufferingChannels(), the same set that the comparison already requires to be empty.

The comment at the top of the program describes drift_ms, so it should also explain the new line and warn that 0 can mean no comparison. The checks worth making are that drift_ms equals the largest stored distance, that an empty set gives 0 together with the "no follower compared" text, that 350 ms is not counted while 351 ms is, and that the RESULT line still comes last.

@@ -10,7 +10,11 @@
 // preview worker's loopback server. ours_s is this process's CPU time while the
 // page plays (players, decoders, preview worker and decryptors, GUI); base_s is
 // the CPU time of the four mpv processes. drift_ms is the worst distance of a
-// follower from the leader seen at 100 ms samples while nobody buffered.
+// follower from the leader seen at 100 ms samples while nobody buffered. The line
+// before RESULT tells how typical that is: the median distance, how many
+// comparisons lay beyond the page's own drift limit and how many samples found a
+// channel buffering. When it says that no follower was compared, drift_ms is 0
+// for want of a measurement.
 // Without mpv the quick mode plays our side alone.
 
 #include "bench_support.h"
@@ -100,6 +104,33 @@
   }
 }
 
+// What the samples taken while the page plays say about its channels' step.
+struct DriftSamples {
+  int taken = 0;           // samples in all
+  int buffering = 0;       // those that found at least one channel buffering
+  std::vector<double> ms;  // distance from the leader, one per compared follower and sample
+
+  // 0 when no follower was ever compared.
+  double worst() const { return ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()); }
+
+  QString summary() const {
+    if (ms.empty())
+      return u"no follower compared in %1 samples, %2 of them with a channel buffering"_s.arg(taken).arg(
+          buffering);
+    const auto over = std::count_if(ms.begin(), ms.end(), [](double drift) {
+      return drift > gui::EncryptedPreviewPage::kMaxDriftMs;
+    });
+    return u"median %1 ms, worst %2 ms, %3 of %4 comparisons over %5 ms; %6 of %7 samples buffering"_s
+        .arg(median(ms), 0, 'f', 0)
+        .arg(worst(), 0, 'f', 0)
+        .arg(qint64(over))
+        .arg(qint64(ms.size()))
+        .arg(gui::EncryptedPreviewPage::kMaxDriftMs)
+        .arg(buffering)
+        .arg(taken);
+  }
+};
+
 QCoro::Task<std::shared_ptr<EncryptedPreviewSession>> openSession(QString folder, QByteArray key) {
   auto open = EncryptedPreviewSession::_open(folder, key);
   co_return std::shared_ptr<EncryptedPreviewSession>(co_await std::move(open));
@@ -167,7 +198,7 @@
     fail(u"the page did not start playing: "_s + (page ? page->error().value_or(u"no error"_s) : u"gone"_s));
   if (page->channelCount() != 4) fail(u"the page opened fewer than four channels"_s);
 
-  double worstDrift = 0;
+  DriftSamples drift;
   int framesAtStart = 0;
   for (int channel = 0; channel < 4; ++channel)
     if (page->videoView(channel)) framesAtStart += page->videoView(channel)->framesDrawn();
@@ -181,12 +212,14 @@
         if (!page || page->error()) return true;
         if (sample.elapsed() >= 100) {
           sample.restart();
+          ++drift.taken;
+          if (!page->bufferingChannels().isEmpty()) ++drift.buffering;
           gui::MpvPlayer* leader = page->player(page->leader());
           if (leader && page->bufferingChannels().isEmpty() && !page->seeking() && page->playing())
             for (int channel = 0; channel < 4; ++channel) {
               gui::MpvPlayer* follower = page->player(channel);
               if (!follower || follower == leader || follower->buffering()) continue;
-              worstDrift = std::max(worstDrift, std::abs(follower->position() - leader->position()) * 1000);
+              drift.ms.push_back(std::abs(follower->position() - leader->position()) * 1000);
             }
         }
         return played.elapsed() >= qint64(playSeconds) * 1000;
@@ -227,7 +260,8 @@
       "%.2f CPU s, four mpv %s\n",
       playSeconds, finalPosition, framesDrawn / 4.0 / playSeconds, ours,
       withBase ? qPrintable(u"%1 CPU s"_s.arg(base, 0, 'f', 2)) : "skipped");
+  std::printf("Followers against the leader: %s\n", qPrintable(drift.summary()));
   printResult("playback", "mpv-x4", ours, withBase ? std::optional(base) : std::nullopt,
-              u"drift_ms=%1"_s.arg(worstDrift, 0, 'f', 0));
+              u"drift_ms=%1"_s.arg(drift.worst(), 0, 'f', 0));
   return 0;
 }
